A report run that fails part-way should leave the report as clean as one that succeeds. Today an exception from OnBeginDoc or OnEndDoc skips reading the template back, so changes made during the run stay in it. A failure while the pages are being finished leaves the other pages unfinished and the report's dataset still in its run, and it escapes Prepare instead of being told as a calculation error. Please make the clean-up happen in these cases too, with the first error being the one shown. Exceptions from the two events should still reach the caller.

Prepare takes a copy of the template with SaveTemplateToStream before any user code runs, and reads it back at the end so that nothing changed during the run survives. The present code does this in two places: in the catch (...) around BuildPages, and again on the normal path after OnEndDoc. The calls to OnBeginDoc and OnEndDoc lie outside that try block, although both come after savedTemplate has been taken.

That is the first cause of the problem. The comment in the catch block says that an event handler's failure leaves the run and that the template still comes back as it was. For the two document events this is not true. If either of them throws, control leaves Prepare directly, and neither RunFormers.clear() nor LoadTemplateFromStream(savedTemplate) is reached.

A concrete case shows the effect. Suppose a memo in the template reads "Draft", and OnBeginDoc sets it to "Final" and then throws because a query fails. Under the present lines the saved copy says "Draft" but is never used, so the template keeps "Final". The next Prepare saves "Final" as the state to return to, and the change has become permanent. With the new lines the catch block reads the saved copy back, the memo says "Draft" again, and the caller still receives the same exception.

The two restoring sequences also differ. The normal path resets FinalPass, and at the very end FirstPass and CurrentBand, while the catch block resets none of the three. After an exception in a first pass, run.FirstPass would stay true. CurrentBand could go on naming a band that RunFormers.clear() has probably freed. I therefore want one sequence that both paths use, so that they cannot drift apart again.

I write that sequence as a local lambda, leaveRun, and call it once in the catch block and once on the normal path. A scope guard looks tempting, because the function already uses one for the run clock. But LoadTemplateFromStream does real work, and an exception from it inside a guard's destructor would terminate the program. An explicit call keeps such a failure an ordinary exception, as it is today. It also lets the normal path read ErrorPending and ErrorText before the template is loaded, in the order the present code has.

The lambda clears the formers first, because they point into the pages that loading replaces. For the same reason it then resets CurrentBand, CurrentView, CurrentPage and CurrentTemplatePage before loading. The last three are not reset at the end of the present Prepare, and whatever they name in the old template would be stale after the load. No valid pointer is lost, since the pages they could refer to are the ones being replaced.

The second cause is in FormAllPages. Its catch clauses turn a VaskelError, a std::bad_alloc or another std::exception into a calculation error, and one comment there says that no failure may leave the run through the progress window's event loop. The clean-up comes after those clauses, though. The loop calling FinishRun and the call to Dataset->EndRun() have no protection at all, so a failure in them takes exactly the path that the comment forbids.

Take a multiple report with two template pages whose first FinishRun throws a VaskelError with the text "Table closed". Under the present lines the loop stops there, the second former is not finished, EndRun is not called, and the exception leaves FormAllPages. With the new lines "Table closed" becomes the run's calculation error, the second former is finished, and the dataset gets its EndRun. Prepare then shows that text in its error box and clears the prepared pages, as it does for other calculation errors.

There is a third way past the clean-up. Handlers are arbitrary C++ code, and one of them may throw something that does not derive from std::exception. None of the three clauses in FormAllPages matches that, so it skips FinishRun and EndRun. I have no message text for such an object, and turning it into an invented error would hide it from a caller that expects it. So I keep it as a std::exception_ptr, complete the clean-up, and rethrow it at the end of FormAllPages. This needs the standard header exception.

These rules belong together, so I put them into a small local class, PassFailures. Its form method holds the existing translation into calculation errors, its cleanUp method runs one finishing step, and throwUnknown rethrows what was kept. The alternative is to repeat the catch clauses around each FinishRun and around EndRun, which would mean three copies of the same mapping. Widening the existing try block to include the clean-up would not do either, since the first exception would still skip everything after it.

The order of errors matters once clean-up steps can report them. If a script has already failed with "Division by zero" and EndRun then fails with "Table closed", the second failure is probably a consequence of the first and helps the user less. RaiseCalculationError probably stores its text in ErrorText and could overwrite the earlier one. The cleanUp method therefore remembers whether an error was pending, together with its text, and puts that text back afterwards. When nothing was pending, the clean-up failure is the first error and is the one told. If two clean-up steps fail, the same rule keeps the first.

The dialog page has a smaller version of the same weakness. SetDialogModalResult receives a lambda that captures the local variable result by reference, and it is reset only after RunPageScript returns. If RunPageScript throws, the report keeps a hook that writes into a dead stack variable. Here a scope guard is the right tool, because assigning nullptr to a std::function cannot throw. The guard is declared after result, so it is destroyed first and the hook never outlives the variable.

On a run without failures the outcome stays the same. The body that forms the pages is untouched and only moves from a try block into a lambda, and FinishRun and EndRun are called in the same order with the same arguments. One visible shift is that FirstPass and CurrentBand are reset before the message box appears, not after it, which is safer while a box is open. For callers such as the main window and the render command, the difference is that a failure in the finishing steps now arrives as a calculation error and not as an exception out of Prepare. I leave the prepared pages alone when an exception leaves Prepare, because the present catch block does not touch them either.

Tests should pin down the failure paths. One should throw from OnBeginDoc after changing a memo, and another from OnEndDoc, each checking that the exception arrives and that the template saves to the same bytes as one taken after a successful run. A dataset that throws from EndRun should yield one error box with its text and no escaping exception, and combined with a failing script it should yield the script's text. Finally, a handler that throws an int while pages are being formed should show that EndRun was called before the int reached the caller.

@@ -1,8 +1,8 @@
 // The report run: preparing the template into the prepared pages store in one pass, or in two
 // when the template asks for the total page count, inside the progress window whose Cancel stays
 // live; forming every template page once per pass (once per record of the report's dataset for a
-// multiple report); reporting calculation errors; and reading the template back afterwards so that
-// nothing scripts changed outlives the run.
+// multiple report); reporting calculation errors; and, however the run ends, reading the template
+// back afterwards so that nothing scripts or event handlers changed outlives the run.
 #include "platform/DateTimeValue.h"
 #include "platform/OutOfMemory.h"
 #include "platform/UiServices.h"
@@ -17,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace vaskel {
 
 namespace {
@@ -39,9 +41,10 @@
 {
     RunState& run = frRun();
     qint32 result = 0;
+    // The hook writes to `result`: it goes before `result` does, also when the script throws.
+    const auto unhook = qScopeGuard([&report] { report.SetDialogModalResult = nullptr; });
     report.SetDialogModalResult = [&result](qint32 r) { result = r; };
     RunPageScript(report, page);
-    report.SetDialogModalResult = nullptr;
     if (result == static_cast<qint32>(ModalResult::Cancel))
         run.DialogCancelled = true;
 }
@@ -62,6 +65,59 @@
     }
     run.CurrentView = nullptr;
 }
+
+// The failures of one pass. A step that fails becomes a calculation error of the run, and the
+// steps after it can still be carried out. Something thrown that is no std::exception has no
+// message to tell: it is kept until the pass has cleaned up and is thrown on then.
+class PassFailures {
+public:
+    explicit PassFailures(TfrReport& report) : m_report(report) { }
+
+    // Carries out the forming of the pages.
+    template <typename Step>
+    void form(const Step& step)
+    {
+        try {
+            step();
+        } catch (const VaskelError& e) {
+            // Errors outside a view or band (a dataset that cannot be walked, a group condition
+            // that cannot be evaluated) end the run as calculation errors too.
+            RaiseCalculationError(m_report, e.message());
+        } catch (const std::bad_alloc&) {
+            RaiseCalculationError(m_report, outOfMemoryMessage());
+        } catch (const std::exception& e) {
+            // Never let a failure leave the run through the progress window's event loop.
+            RaiseCalculationError(m_report, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            if (!m_unknown)
+                m_unknown = std::current_exception();
+        }
+    }
+
+    // Carries out one step of the cleaning up. An error that was pending before it stays the one
+    // the user is told: a failure here often only follows from it.
+    template <typename Step>
+    void cleanUp(const Step& step)
+    {
+        RunState& run = frRun();
+        const bool wasPending = run.ErrorPending;
+        const QString firstText = run.ErrorText;
+        form(step);
+        if (wasPending)
+            run.ErrorText = firstText;
+    }
+
+    // Throws on what was kept, if anything; called last.
+    void throwUnknown() const
+    {
+        if (m_unknown)
+            std::rethrow_exception(m_unknown);
+    }
+
+private:
+    TfrReport& m_report;
+    std::exception_ptr m_unknown;
+};
 
 } // namespace
 
@@ -108,26 +164,34 @@
     run.CurrentBand = nullptr;
     connectRun();
     const QByteArray savedTemplate = SaveTemplateToStream();
-    if (OnBeginDoc)
-        OnBeginDoc();
-    TwoPassRun = TwoPass;
+    const auto leaveRun = [&] {
+        // The formers and the run state point into the template pages that reading the template
+        // replaces.
+        RunFormers.clear();
+        run.CurrentBand = nullptr;
+        run.CurrentView = nullptr;
+        run.CurrentPage = nullptr;
+        CurrentTemplatePage = nullptr;
+        run.FirstPass = false;
+        FinalPass = false;
+        LoadTemplateFromStream(savedTemplate);
+    };
     bool result = false;
     try {
+        if (OnBeginDoc)
+            OnBeginDoc();
+        TwoPassRun = TwoPass;
         result = BuildPages();
+        if (OnEndDoc)
+            OnEndDoc();
     } catch (...) {
         // An event handler's failure leaves the run; the template still comes back as it was.
-        RunFormers.clear();
-        LoadTemplateFromStream(savedTemplate);
+        leaveRun();
         throw;
     }
-    if (OnEndDoc)
-        OnEndDoc();
     const bool errorPending = run.ErrorPending && !RunLimitStop;
     const QString errorText = run.ErrorText;
-    // The formers point into the template pages that reading the template replaces.
-    RunFormers.clear();
-    LoadTemplateFromStream(savedTemplate);
-    FinalPass = false;
+    leaveRun();
     if (run.DialogCancelled)
         result = false;
     if (RunLimitStop) {
@@ -145,8 +209,6 @@
     } else if (run.DialogCancelled) {
         PreparedPages().Clear();
     }
-    run.FirstPass = false;
-    run.CurrentBand = nullptr;
     return result;
 }
 
@@ -238,7 +300,8 @@
         run.DialogCancelled = false;
     }
     const auto& formers = RunFormers.formers();
-    try {
+    PassFailures failures(*this);
+    failures.form([&] {
         if (multiple) {
             Dataset->StartRun();
             Dataset->First();
@@ -293,21 +356,14 @@
                     Dataset->Next();
             } while (!StopRequested && multiple && !Dataset->Eof());
         }
-    } catch (const VaskelError& e) {
-        // Errors outside a view or band (a dataset that cannot be walked, a group condition that
-        // cannot be evaluated) end the run as calculation errors too.
-        RaiseCalculationError(*this, e.message());
-    } catch (const std::bad_alloc&) {
-        RaiseCalculationError(*this, outOfMemoryMessage());
-    } catch (const std::exception& e) {
-        // Never let a failure leave the run through the progress window's event loop.
-        RaiseCalculationError(*this, QString::fromLocal8Bit(e.what()));
-    }
+    });
+    // Each former is finished and the dataset's run ended, also when a step before failed.
     const bool keepBands = TwoPassRun && run.FirstPass;
     for (const auto& f : formers)
-        f->FinishRun(keepBands);
+        failures.cleanUp([&] { f->FinishRun(keepBands); });
     if (multiple)
-        Dataset->EndRun();
+        failures.cleanUp([&] { Dataset->EndRun(); });
+    failures.throwUnknown();
 }
 
 void TfrReport::ReportProgress(qint32 n)
